The tests that read energy-map files are wordier than they need to be. The sample map text is built as a string and then converted to bytes again at each use. In the broken-file table, most rows spell out the same copy-and-replace of the good file and a bare true or false whose meaning sits in a column comment far above. Make the table state just what is wrong with each file, whether a map is already loaded, and which message is expected. Row names, row order, file contents, expected messages and all existing checks must stay the same.

`goodMapText()` builds a small energy-map file for the tests and returns it as a `QString`. No test wants a `QString`, though: `writeText` is handed bytes, and the `text` column of `brokenFiles_data()` is a `QByteArray`. So each of the ten calls ends in `.toLatin1()`, including the one that first has to put brackets around a concatenation. The return type is simply wrong for its users, and that is the first thing I want to settle.

The second repetition is in `brokenFiles_data()`. It has 27 rows, and 16 of them are the good file with one piece of text replaced. Each of those writes `QByteArray(good).replace(...)`, because `good` is const and `replace` modifies the array it is called on. The copy is necessary, but it says nothing about the case. What matters in such a row is the text that goes out, the text that comes in and the message.

The third is the bare boolean in the middle of every row. It fills the `fresh` column, which decides whether `brokenFiles()` loads a good map before it reads the broken one. Of the 27 rows, 22 pass `false` and five pass `true`. Those five declare sizes that would otherwise meet an image size already set to 5 x 3, so the difference is essential to them. In the present lines a reader has to notice one word between two longer expressions to see it.

I make `goodMapText()` return `QByteArray` and convert once, at its end. The body can go on composing with `QString`, since `arg()` and `QString::number` are convenient there and the content is plain ASCII, so the Latin-1 conversion loses nothing. The name and the default arguments stay, and `writeText` receives the same bytes as before in `edgeEnergyOfReading()`, `readBeforeFrames()` and `brokenFiles()`.

For the table I add three small functions beside `goodMapText()`. `loadedRow` adds a row that is read over the loaded good map, `freshRow` adds one that is read into a window with nothing loaded, and `alteredRow` takes the text before and after and passes the altered good file to `loadedRow`. The boolean then stands in exactly two places, each under a name that explains it. All 16 replacement rows are read over a loaded map, so `alteredRow` needs no parameter for that.

I considered removing the `fresh` column and splitting the test into two functions, one per starting state. That would duplicate the body of `brokenFiles()`, which compares the state before and after the failed read in the same way for both. I also considered lambdas inside `brokenFiles_data()`. They would work, but they would put a block of definitions in front of a table whose whole value is that it can be scanned. Free functions in the unnamed namespace sit next to the text they alter.

Take the row "spacing 0" as an example. Today it copies `good`, replaces ": 3.13553" with ": 0", and streams the result followed by `false` and `invalid`. With the new lines, `alteredRow("spacing 0", ": 3.13553", ": 0", invalid)` calls `goodMapText()` for a new array, makes the same replacement and lets `loadedRow` stream the same three values. The spacing line of the file ends in ": 0" both times, and the expected text is still "Invalid Energy Map Data File : ".

The row "negative size" shows the other starting state. Today it streams `goodMapText(-1, -1).toLatin1()`, then `true`, then `invalid`. The new `freshRow` receives `goodMapText(-1, -1)`, which is already bytes, and streams the same header with -1 for width and height and no value rows. The `fresh` column is still true, so `brokenFiles()` skips the good map and compares against an untouched window.

`QByteArray::replace` changes every occurrence, and this matters for the value rows. The values are 0.001 * (x - y), so "-0.001 " occurs wherever x is one less than y, which in a 5 x 3 map is at (0, 1) and (1, 2). Both are replaced today and both still are, because `alteredRow` uses the same call. Its comment says that each occurrence is replaced, so that nobody expects a single one. The two rows that pass an empty replacement still drop their whole header line.

The types need some care. Some rows now stream a plain literal as the message, which `QTestData` turns into the `QString` that the column declares. In the new functions the message is a `const QString&`, so I pass those texts as `QStringLiteral`, as the rest of the table does for its shared messages. The `after` parameter is a `QByteArray`, because one row passes the computed `minusTheta0` while the others pass literals that convert implicitly. The binary row keeps its explicit length of 22, since its first byte is zero and a length taken from the literal would be 0.

`good` and `head` stay as locals in `brokenFiles_data()`. The rows for a header cut before the separator, for values cut short and for missing values are cut from them instead of being altered by replacement, so they go through `loadedRow` directly. Building the good text anew in every `alteredRow` call costs a few short string operations per row, which is not worth another parameter. The comments about the huge sizes, the far areas and the angles without a shift still describe the rows below them and stay where they are.

No new test is called for, because the table itself is the check. What has to hold is that all 27 rows are still there under the same names and in the same order, each with its old bytes, starting state and message. If a replacement text were mistyped, the file would remain the good one, `loadEMap` would presumably accept it, and `QVERIFY(!body.loadEMap(file))` would fail for that row just as it would today.

@@ -53,7 +53,7 @@
 
 // A 5 x 3 map file at 7112 eV on Si(111) without bins; angles 0.001 * (x - y) degrees. With
 // values false only the header, for sizes too large to write.
-QString goodMapText(int width = 5, int height = 3, bool values = true)
+QByteArray goodMapText(int width = 5, int height = 3, bool values = true)
 {
     QString t = QStringLiteral("###Orvane::ORVN\n"
                                "Std Edge Energy [eV]    : 7112\n"
@@ -72,7 +72,25 @@
             t += QString::number(0.001 * (x - y), 'g', 6) + ' ';
         t += '\n';
     }
-    return t;
+    return t.toLatin1();
+}
+
+// Rows of brokenFiles(). A file read over the loaded good map:
+void loadedRow(const char* name, const QByteArray& text, const QString& message)
+{
+    QTest::newRow(name) << text << false << message;
+}
+
+// The good map's own file with each occurrence of before replaced by after, read over the loaded map:
+void alteredRow(const char* name, const char* before, const QByteArray& after, const QString& message)
+{
+    loadedRow(name, goodMapText().replace(before, after), message);
+}
+
+// A file read into a window with nothing loaded yet:
+void freshRow(const char* name, const QByteArray& text, const QString& message)
+{
+    QTest::newRow(name) << text << true << message;
 }
 
 } // namespace
@@ -305,7 +323,7 @@
     void edgeEnergyOfReading()
     {
         Body body;
-        const QString file = writeText(QStringLiteral("edge.emp"), goodMapText().toLatin1());
+        const QString file = writeText(QStringLiteral("edge.emp"), goodMapText());
         QVERIFY(body.loadEMap(file));
         const double sFile = body.energyShiftMap().valueAt(4, 0); // angle 0.004 degrees
         body.calibrationPanel()->setEdgeEV(QStringLiteral("9000"));
@@ -321,7 +339,7 @@
     void readBeforeFrames()
     {
         Body body;
-        QVERIFY(body.loadEMap(writeText(QStringLiteral("wide.emp"), goodMapText(5, 3).toLatin1())));
+        QVERIFY(body.loadEMap(writeText(QStringLiteral("wide.emp"), goodMapText(5, 3))));
         QCOMPARE(body.imageWidth(), 5);
         QCOMPARE(body.imageHeight(), 3);
         QCOMPARE(body.energyShiftMap().area.W, 5);
@@ -337,46 +355,44 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("fresh"); // read into a window with nothing loaded yet
         QTest::addColumn<QString>("message");
-        const QByteArray good = goodMapText().toLatin1();
+        const QByteArray good = goodMapText();
         const QByteArray head = good.left(good.indexOf("##---"));
         const QString invalid = QStringLiteral("Invalid Energy Map Data File : ");
 
-        QTest::newRow("empty") << QByteArray() << false << invalid;
-        QTest::newRow("other magic") << QByteArray(good).replace("###Orvane::ORVN", "###Something") << false << "Not a emp file.";
-        QTest::newRow("binary") << QByteArray("\x00\xff\x10###Orvane::ORVN\n\x01\x02", 22) << false << invalid;
-        QTest::newRow("header cut before the separator") << head << false << invalid;
-        QTest::newRow("no width key") << QByteArray(good).replace("Width [pix]             : 5\n", "") << false << invalid;
-        QTest::newRow("no spacing key") << QByteArray(good).replace("Spacing [nm]            : 3.13553\n", "") << false << invalid;
-        QTest::newRow("spacing no number") << QByteArray(good).replace(": 3.13553", ": Si") << false << invalid;
-        QTest::newRow("spacing 0") << QByteArray(good).replace(": 3.13553", ": 0") << false << invalid;
-        QTest::newRow("no edge energy to read at") << QByteArray(good).replace(": 7112", ": 0") << false << invalid;
-        QTest::newRow("edge below the crystal's range") << QByteArray(good).replace(": 7112", ": 1000") << false << invalid;
-        QTest::newRow("other size") << goodMapText(4, 3).toLatin1() << false << "is not matched to the current image size : 5 x 3";
-        QTest::newRow("values cut short") << good.left(good.size() - 12) << false << "run out!";
-        QTest::newRow("no values") << head + "##-----------------\n" << false << "run out!";
-        QTest::newRow("value no number") << QByteArray(good).replace("-0.001 ", "x ") << false << invalid;
-        QTest::newRow("negative size") << goodMapText(-1, -1).toLatin1() << true << invalid;
+        loadedRow("empty", QByteArray(), invalid);
+        alteredRow("other magic", "###Orvane::ORVN", "###Something", QStringLiteral("Not a emp file."));
+        loadedRow("binary", QByteArray("\x00\xff\x10###Orvane::ORVN\n\x01\x02", 22), invalid);
+        loadedRow("header cut before the separator", head, invalid);
+        alteredRow("no width key", "Width [pix]             : 5\n", "", invalid);
+        alteredRow("no spacing key", "Spacing [nm]            : 3.13553\n", "", invalid);
+        alteredRow("spacing no number", ": 3.13553", ": Si", invalid);
+        alteredRow("spacing 0", ": 3.13553", ": 0", invalid);
+        alteredRow("no edge energy to read at", ": 7112", ": 0", invalid);
+        alteredRow("edge below the crystal's range", ": 7112", ": 1000", invalid);
+        loadedRow("other size", goodMapText(4, 3), QStringLiteral("is not matched to the current image size : 5 x 3"));
+        loadedRow("values cut short", good.left(good.size() - 12), QStringLiteral("run out!"));
+        loadedRow("no values", head + "##-----------------\n", QStringLiteral("run out!"));
+        alteredRow("value no number", "-0.001 ", "x ", invalid);
+        freshRow("negative size", goodMapText(-1, -1), invalid);
         // Nothing to read, yet the image would take the declared size, row by row in every save.
-        QTest::newRow("width 0, huge height") << goodMapText(0, 2147483647, false).toLatin1() << true << invalid;
-        QTest::newRow("huge width, height 0") << goodMapText(2147483647, 0, false).toLatin1() << true << invalid;
-        QTest::newRow("width and height 0") << goodMapText(0, 0, false).toLatin1() << true << invalid;
-        QTest::newRow("huge size, few values") << (goodMapText(100000, 100000, false) + "0 0 0\n").toLatin1() << true << "run out!";
+        freshRow("width 0, huge height", goodMapText(0, 2147483647, false), invalid);
+        freshRow("huge width, height 0", goodMapText(2147483647, 0, false), invalid);
+        freshRow("width and height 0", goodMapText(0, 0, false), invalid);
+        freshRow("huge size, few values", goodMapText(100000, 100000, false) + "0 0 0\n", QStringLiteral("run out!"));
         // Every later walk of the map (NES) visits the file's area block by block.
         const QString farArea = QStringLiteral("Energy map area out of the map");
-        QTest::newRow("area far right of the map") << QByteArray(good).replace("Area X1                 : 5", "Area X1                 : 2000000000") << false
-                                                   << farArea;
-        QTest::newRow("area far above the map") << QByteArray(good).replace("Area Y0                 : 0", "Area Y0                 : -2000000000") << false
-                                                << farArea;
+        alteredRow("area far right of the map", "Area X1                 : 5", "Area X1                 : 2000000000", farArea);
+        alteredRow("area far above the map", "Area Y0                 : 0", "Area Y0                 : -2000000000", farArea);
         // Angles that give no shift, or one larger than the edge energy itself (at 7112 eV an angle
         // 5e-5 degrees above 0 is 2e9 eV).
         const QString noShift = QStringLiteral("Energy map value without a shift at");
         const QByteArray minusTheta0 = QByteArray::number(-Units::braggAngle(7112, 3.13553), 'g', 17) + ' ';
-        QTest::newRow("value nan") << QByteArray(good).replace("-0.001 ", "nan ") << false << noShift;
-        QTest::newRow("value inf") << QByteArray(good).replace("-0.001 ", "inf ") << false << noShift;
-        QTest::newRow("value -inf") << QByteArray(good).replace("-0.001 ", "-inf ") << false << noShift;
-        QTest::newRow("value 1e300") << QByteArray(good).replace("-0.001 ", "1e300 ") << false << noShift;
-        QTest::newRow("angle minus the edge's angle") << QByteArray(good).replace("-0.001 ", minusTheta0) << false << noShift;
-        QTest::newRow("angle just above minus the edge's angle") << QByteArray(good).replace("-0.001 ", "-16.1404 ") << false << noShift;
+        alteredRow("value nan", "-0.001 ", "nan ", noShift);
+        alteredRow("value inf", "-0.001 ", "inf ", noShift);
+        alteredRow("value -inf", "-0.001 ", "-inf ", noShift);
+        alteredRow("value 1e300", "-0.001 ", "1e300 ", noShift);
+        alteredRow("angle minus the edge's angle", "-0.001 ", minusTheta0, noShift);
+        alteredRow("angle just above minus the edge's angle", "-0.001 ", "-16.1404 ", noShift);
     }
     void brokenFiles()
     {
@@ -385,7 +401,7 @@
         QFETCH(QString, message);
         Body body;
         if (!fresh)
-            QVERIFY(body.loadEMap(writeText(QStringLiteral("good.emp"), goodMapText().toLatin1())));
+            QVERIFY(body.loadEMap(writeText(QStringLiteral("good.emp"), goodMapText())));
         const MapState before = stateOf(body);
         const QString file = writeText(QStringLiteral("broken.emp"), text);
         MessageCapture capture;
